A wide psInsideFrame pen should keep a closed shape's outline within the shape's rectangle, but Pie ignores the style and its outline spills over. Rectangle, RoundRect and Ellipse honour it only while the pen is narrower than the shape; a wider pen turns their outline inside out. Make the style work for all four shapes. A pen at least as wide as the shorter side should fill the whole shape in the pen's colour, without the brush. An inside-frame pen of colour clNone draws no outline, so it should not shrink a RoundRect or Ellipse. Other pens must draw as today.

The psInsideFrame style exists so that a thick outline does not grow past the rectangle the caller passes. Three of the closed shapes have code for it: Rectangle, RoundRect and Ellipse each compute an inset of half the pen width and shrink the box they give to Qt. Pie has no such code. It applies the pen and brush and always calls drawPie with r.Width() - 1 and r.Height() - 1, whatever the pen's style.

The effect is easy to work out for a rectangle from 0 to 20 on both axes and a pen of Width 4. Pie passes a box from 0 to 19, and Qt centres the stroke on that line, so the arc reaches from -2 to 21 where it touches the sides. Ellipse with the same pen passes a box from 2 to 18, and its stroke ends at 0 and 20. A pie drawn over a full ellipse in the same rectangle therefore does not line up with it.

The second gap is in the three shapes that do honour the style. Each subtracts the full pen width from the width and height of the box without asking whether that much is there. Take a rectangle 6 wide and 20 high with a pen of Width 10. The inset is 5, so the box starts at x = 5 and has a width of 6 - 10 = -4. The two vertical sides have changed places, at x = 5 and x = 1, and a stroke of 10 around them reaches from -4 to 10. The style that promises to stay inside then paints 4 pixels outside on either side.

The third gap concerns clNone, which the graphics header describes as no colour, a clear pen where a colour is optional. RoundRect and Ellipse look only at Pen.Style and Pen.Width when they choose the inset. With Width 4 and colour clNone, an ellipse from 0 to 20 is therefore filled only between 2 and 18, leaving room for an outline that is never drawn. A pen that paints nothing should take no room.

All three gaps come from the same cause: the rule for an inside frame is written out separately in each shape, and Pie was left out. I could copy the Ellipse branch into Pie and add a size check and a colour check to each copy, but that would leave four versions of one rule. I prefer a single function, InsideFrameOf, which takes the pen and the rectangle and answers three things: whether an inside frame applies, whether the pen covers the shape completely, and which box to draw. It fits beside ToQRect, since it is also plain geometry and needs no canvas state.

It has to be a free function rather than a private method, because a method would need a declaration in the class. The same holds for any helper that builds the wedge. Both can work from their arguments alone, so nothing is lost.

For a pen too wide for the shape, the alternative is to clamp the width to the shorter side and stroke as before. At the limit that gives a box with a width or height of zero, and I do not want the result to depend on how Qt strokes a degenerate outline. Once the pen is as wide as the shorter side there is no room for a centre line at all, so the shape is simply all frame. Filling the shape itself in Pen.Color says that directly and gives exact edges.

The threshold is Pen.Width >= the shorter side. At a side of 6, a pen of 5 still leaves a box 1 wide and keeps being stroked as it is now, while a pen of 6 would leave a width of 0 and switches to the fill. I do not lower the threshold to half the side, although the frame already closes over the middle there. Those cases work today, and changing them could alter corner pixels for no benefit.

For the fill I use fillRect for Rectangle and fillPath for the other three. Both take the colour as an argument and leave the painter's own pen and brush alone, so the remembered copies stay true and neither FPenValid nor FBrushValid needs clearing. The alternative, setting no pen and a coloured brush and then calling drawEllipse, would need both flags cleared in every branch. It would also bring in Qt's special handling of ellipses on whole-pixel boxes, whereas a filled path follows the pixel centres. ApplyMode still has to run first, because Pen.Mode governs these fills as well.

In this all-frame case the brush is not painted underneath. With pmCopy nobody could see it anyway. With pmXor or pmNot a second pass over the same pixels would mix the brush into the frame or cancel the inversion, so a single pass is the sensible result. It also means that drawing the same shape twice with pmXor restores what was there.

In Pie the angles are measured around the centre of r, at (r.Left + r.Right) / 2.0 and its vertical counterpart. A box inset equally on all sides has that same centre, so the angles need no correction. The ordinary drawPie call takes sixteenths of a degree, while QPainterPath::arcTo takes degrees, so the wedge path uses a1 and span before the conversion. The pen and brush are applied after the angle calculation, which does not touch the painter. For pens without an inside frame the box remains the one with r.Width() - 1 and r.Height() - 1.

RoundRect keeps passing half of cornerWidth and cornerHeight as radii. For the all-frame case those radii apply to the full rectangle, so the filled shape has the corners the caller asked for. Rectangle fills its corners square in that case. A slightly narrower stroked frame may have rounder corners, depending on the join the pen is given in ApplyPen, and I leave that as it is.

The ordinary cases must come out as before. A pen of Width 1, or any other style, gets no inside frame, so Ellipse keeps its half-pixel offset, RoundRect its box one pixel short, and a wide Rectangle outline its inset of 0.5. An inside frame that fits yields the same boxes in Rectangle, RoundRect and Ellipse as today, since the inset is still Pen.Width / 2.0. Some project drawings probably use pies with this style, and those will look different, which is the purpose.

Tests can read pixels back from a bitmap with some margin around the shape. The cases worth pinning down are a Width 4 pie in a 20 x 20 rectangle, with no painted pixel outside it, and all four shapes with a Width 10 pen in a 6 x 20 rectangle, where nothing outside changes and the middle has the pen's colour. Others are a Width equal to the shorter side and one below it, and an ellipse with a clNone inside-frame pen, which should fill the same pixels as one with a psClear pen. Drawing the all-frame rectangle twice in pmXor should leave the bitmap as it was.

@@ -84,6 +84,41 @@
 // Built from width and height because QRect's own right and bottom name the last pixel inside,
 // whereas Right and Bottom here lie one past it.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Where a wide psInsideFrame pen puts the outline of a closed shape drawn in a rectangle. Every
+// closed shape with a rectangle asks here, so that the same pen keeps the same place in each.
+struct TInsideFrame {
+    // False for a pen that follows the shape's ordinary outline: one of another style, one a
+    // single pixel wide, or one without a colour, which draws nothing and so takes no room.
+    bool Active = false;
+    // The pen is at least as wide as the shorter side. No centre line fits then and the whole
+    // shape is frame: it is filled in the pen's colour, and the brush has nothing left to show.
+    bool Solid = false;
+    // The line the pen is centred on, or the full rectangle when Solid.
+    QRectF Box;
+};
+
+TInsideFrame InsideFrameOf(const TCanvasPen& pen, const TRect& r) {
+    TInsideFrame frame;
+    if (pen.Style != psInsideFrame || pen.Width <= 1 || pen.Color == clNone) return frame;
+    frame.Active = true;
+    frame.Solid = pen.Width >= std::min(r.Width(), r.Height());
+    // With Width 4 and a side from 0 to 20, the inset is 2 and the line runs from 2 to 18, so its
+    // stroke reaches exactly 0 and 20.
+    const qreal inset = frame.Solid ? 0.0 : pen.Width / 2.0;
+    frame.Box = QRectF(r.Left + inset, r.Top + inset, r.Width() - 2 * inset,
+                       r.Height() - 2 * inset);
+    return frame;
+}
+
+// The wedge of the ellipse in box that begins at the angle start and runs counter-clockwise over
+// span, both in degrees.
+QPainterPath PiePath(const QRectF& box, double start, double span) {
+    QPainterPath path(box.center());
+    path.arcTo(box, start, span);
+    path.closeSubpath();
+    return path;
+}
 
 // Every format but pf24bit gets four bytes per pixel; BitmapToImage counts the bytes of a row by
 // the same rule.
@@ -384,6 +419,13 @@
             FPainter->fillRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), FPainter->brush());
         return;
     }
+    const TInsideFrame frame = InsideFrameOf(Pen, r);
+    if (frame.Solid) {
+        // Painted once, without the brush beneath, so that xor and invert act on each pixel once.
+        ApplyMode();
+        FPainter->fillRect(ToQRect(r), ToQColor(Pen.Color));
+        return;
+    }
     // Fill and outline are drawn separately, the fill without a pen and the outline without a
     // brush. The interior is thus painted once; a second pass would undo an xor or invert fill.
     ApplyPen(false);
@@ -403,49 +445,62 @@
         FBrushValid = false;
         return;
     }
-    // Wide outlines are centred on the outer pixel line, or fully inside for psInsideFrame.
-    const qreal inset = Pen.Style == psInsideFrame ? w / 2.0 : 0.5;
-    // With psInsideFrame, Width 4 and a side from 0 to 20, the inset is 2 and the line runs from 2
-    // to 18, so its stroke reaches exactly 0 and 20. For other styles half of the stroke, less
-    // half a pixel, falls outside.
+    // Wide outlines are centred on the outer pixel line, or fully inside for psInsideFrame. For
+    // other styles half of the stroke, less half a pixel, falls outside.
+    const QRectF line = frame.Active
+                            ? frame.Box
+                            : QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1);
     FPainter->setBrush(Qt::NoBrush);
-    FPainter->drawRect(QRectF(r.Left + inset, r.Top + inset, r.Width() - 2 * inset,
-                              r.Height() - 2 * inset));
+    FPainter->drawRect(line);
     FBrushValid = false;
 }
 
 void TQtCanvas::RoundRect(const TRect& r, int32_t cornerWidth, int32_t cornerHeight) {
     if (IsEmptyRect(r)) return;
+    // A wide inside-frame outline fills the rectangle's outer Width pixels on every side, as
+    // Rectangle's does; any other runs through the outer pixels.
+    const TInsideFrame frame = InsideFrameOf(Pen, r);
+    const QRectF box =
+        frame.Active ? frame.Box : QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    // The corner sizes are full widths and heights of the corner ellipse, while Qt takes radii,
+    // hence the halves.
+    const qreal radiusX = cornerWidth / 2.0, radiusY = cornerHeight / 2.0;
+    if (frame.Solid) {
+        QPainterPath shape;
+        shape.addRoundedRect(box, radiusX, radiusY, Qt::AbsoluteSize);
+        ApplyMode();
+        FPainter->fillPath(shape, ToQColor(Pen.Color));
+        return;
+    }
     ApplyPen(true);
     ApplyBrush();
-    // A wide inside-frame outline fills the rectangle's outer Width pixels on every side, as
-    // Rectangle's does; a thin one runs through the outer pixels.
-    const bool inside = Pen.Style == psInsideFrame && Pen.Width > 1;
-    const qreal inset = inside ? Pen.Width / 2.0 : 0;
-    const qreal shrink = inside ? 2 * inset : 1;
-    const QRectF box(r.Left + inset, r.Top + inset, r.Width() - shrink, r.Height() - shrink);
-    // The corner sizes are full widths and heights of the corner ellipse, while Qt takes radii,
-    // hence the halves.
-    FPainter->drawRoundedRect(box, cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
+    FPainter->drawRoundedRect(box, radiusX, radiusY, Qt::AbsoluteSize);
 }
 
 void TQtCanvas::Ellipse(const TRect& r) {
     if (IsEmptyRect(r)) return;
+    const TInsideFrame frame = InsideFrameOf(Pen, r);
+    if (frame.Solid) {
+        // Filled as a path, which covers the pixels whose centres lie inside and leaves the
+        // painter's pen and brush as they are.
+        QPainterPath shape;
+        shape.addEllipse(frame.Box);
+        ApplyMode();
+        FPainter->fillPath(shape, ToQColor(Pen.Color));
+        return;
+    }
     ApplyPen(true);
     ApplyBrush();
-    if (Pen.Style == psInsideFrame && Pen.Width > 1) {
-        const qreal inset = Pen.Width / 2.0;
-        FPainter->drawEllipse(QRectF(r.Left + inset, r.Top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset));
-    } else {
-        // Centred on pixel centres, the curve stays inside the rectangle on every side.
-        FPainter->drawEllipse(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1));
-    }
+    // Centred on pixel centres, the ordinary curve stays inside the rectangle on every side.
+    FPainter->drawEllipse(
+        frame.Active ? frame.Box
+                     : QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1));
 }
 
 void TQtCanvas::Pie(const TRect& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (IsEmptyRect(r)) return;
-    ApplyPen(true);
-    ApplyBrush();
+    // An inside frame is inset equally on all sides, so its box has this same centre.
+    const TInsideFrame frame = InsideFrameOf(Pen, r);
     const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
     // y runs downward, so the counter-clockwise angle uses -dy.
     const double a1 = std::atan2(-(y1 - cy), x1 - cx) * 180.0 / M_PI;
@@ -455,8 +510,17 @@
     // which becomes 20. Two points on the same ray give 0 and so the full circle.
     double span = a2 - a1;
     while (span <= 0) span += 360.0;
-    // Qt takes angles in sixteenths of a degree, so 90 degrees are passed as 1440.
-    FPainter->drawPie(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1),
+    if (frame.Solid) {
+        ApplyMode();
+        FPainter->fillPath(PiePath(frame.Box, a1, span), ToQColor(Pen.Color));
+        return;
+    }
+    ApplyPen(true);
+    ApplyBrush();
+    const QRectF box =
+        frame.Active ? frame.Box : QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    // drawPie takes angles in sixteenths of a degree, so 90 degrees are passed as 1440.
+    FPainter->drawPie(box,
                       static_cast<int>(std::lround(a1 * 16)), static_cast<int>(std::lround(span * 16)));
 }
 
